The test for refused command files is meant to fail on a time bound if a path is read instead of refused. If the FIFO were ever opened for a plain read, though, the run would wait for a writer that never comes, and the whole test program would hang before reaching that bound. A regression there should show up as an ordinary failed check, with the remaining checks still run.

The test starts a `QElapsedTimer`, calls `script.Run` on `/dev/zero`, the FIFO, the folder and the big file, and then checks `EXPECT_LT(t.elapsed(), 5000)`. The comment says this bound proves that no path blocked the run. That holds only for a run that is slow but still returns. A plain open of a FIFO for reading blocks until some process opens it for writing, and here no process does. If the refusal broke, the loop would stop inside its second call and the bound would never be evaluated. The one failure the check is written for is therefore the one it cannot report.

The call has to return before anything can be checked, so something outside the blocked thread must end the wait. A `QTimer` would not help, because `script.Run` would be blocking the thread whose event loop has to fire it. An alarm signal would end the wait, but its default action kills the program and takes the other tests with it. I prefer a small helper thread that acts as the missing writer: opening the FIFO for writing and closing it again lets a blocked open return, and the read then meets the end of the file.

The helper must not hide the fault it uncovers, so it touches the FIFO only once `t.elapsed()` has reached `limitMs`, the same 5000 that the check uses. Any run it releases has therefore already exceeded the bound. It opens with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, so the helper cannot get stuck itself. It keeps trying every 20 ms until `finished` is set, which also covers code that opens the FIFO more than once. I take the elapsed time before joining the thread, so that the helper's last sleep does not count against the run.

Take a run in which all four paths are refused in 40 ms. Under the present lines 40 is less than 5000 and the check passes. Under the new lines the helper never opens the FIFO, `elapsed` is 40 and the check passes too. Now take a run that blocks on the FIFO. At present the loop never finishes and no check is evaluated. With the helper, the FIFO gets its writer shortly after 5000 ms, `script.Run` can return, `elapsed` is at least 5000, and `EXPECT_LT` fails. The test then goes on to the check on `told.size()`.

The bound and the order of the paths stay as they are, and the expectations after the time check need no change. The helper addresses waiting on the FIFO, which is the case where the run stands still. `/dev/zero` is a different matter, since reading it never waits for a writer, and the helper has no effect there. The thread is joined straight after the loop, before the first `ASSERT_EQ`, because an early return from the test with a joinable `std::thread` would terminate the program.

@@ -1,8 +1,14 @@
 // Command-line switches and command files driving real actions through the queue.
 #include "actions/script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -355,10 +361,30 @@
   }
   QElapsedTimer t;
   t.start();
+  const qint64 limitMs = 5000;
+  // A plain read of the FIFO would wait for a writer forever, and the time bound below would never
+  // be reached. Once the bound has passed, this thread plays the writer, which ends such a read, so
+  // the test fails instead of hanging.
+  std::atomic<bool> finished{false};
+  std::thread release([&] {
+    const QByteArray name = QFile::encodeName(fifo);
+    while (!finished) {
+      if (t.elapsed() >= limitMs) {
+        // With no reader waiting, O_NONBLOCK makes the open fail at once; it is tried again.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
   // A FIFO with no writer would hold the window; /dev/zero has size 0 but no end.
   for (const QString &path : {QString("/dev/zero"), fifo, dir, big}) script.Run(path);
-  // The time bound checks that none of the four paths blocked the run by being read.
-  EXPECT_LT(t.elapsed(), 5000);
+  const qint64 elapsed = t.elapsed();
+  finished = true;
+  release.join();
+  // The time bound checks that none of the four paths held up the run by being read. A run that
+  // the thread had to release is always over it.
+  EXPECT_LT(elapsed, limitMs);
   ASSERT_EQ(told.size(), 4) << told.join('\n').toStdString();
   EXPECT_EQ(told[0], "The command file /dev/zero is not run: it is not a regular file.");
   EXPECT_EQ(told[1], "The command file " + fifo + " is not run: it is not a regular file.");
